The sentence about a client setting that the location service refused is spelled out twice, once as a remark after another reason and once as a diagnosis. A rewording can miss one of them. Give it one source, with the printed text unchanged.

When the location service refuses a client setting, the sentence about it is built in two places. `withRefusedSetting` appends it to another reason after a semicolon, and the "refused-setting" diagnosis opens with it and then adds what followed and what decides the matter. Both concatenate the same pieces: the fixed words, the property, and the error's name and message in parentheses. Nothing ties the two together, so a change to the wording or to how the error is shown could easily reach one and not the other.

The shared part ends at the closing parenthesis. In the diagnosis that parenthesis is currently fused into the literal "), and the client failed after that: ", which hides how much the two have in common. I want a small function that takes a `ClientRoad::RefusedSetting` and returns the sentence through the parenthesis. Each user then adds only its own part: the leading "; " for the remark, and ", and the client failed after that: " with the rest for the diagnosis. Calling `withRefusedSetting` from the diagnosis with an empty reason would not work, because the result would start with the semicolon. Passing the refused setting rather than the log also keeps the test for its presence where it is, since both callers already hold the optional and have checked it.

Take the property "TimeThreshold", the error name "org.freedesktop.DBus.Error.AccessDenied" and the message "not allowed". The remark is now "; the location service refused the client setting TimeThreshold (org.freedesktop.DBus.Error.AccessDenied: not allowed)", and the new form gives the same text. The diagnosis begins with the same words without the semicolon and continues with ", and the client failed after that: ", again the same before and after. With an empty error message, both still show the name, a colon and a space before the parenthesis. With no refused setting, the remark leaves the reason untouched.

The kind "refused-setting" and the raw error passed to `withRaw` stay as they are, which matters because scripts rely on the kind. A test should pin the full text of both forms for one refused setting, including the punctuation on either side of the closing parenthesis, since that is where joining the parts could go wrong.

@@ -87,12 +87,19 @@
     return reason;
 }
 
+// The setting and the service's error, worded once for the remark below and for the diagnosis
+// "refused-setting"; each adds its own punctuation and what follows.
+std::string refusedClientSetting(const ClientRoad::RefusedSetting &refused)
+{
+    return "the location service refused the client setting " + refused.property + " (" +
+           refused.error.name + ": " + refused.error.message + ")";
+}
+
 // A refused setting explains much of what follows it; named at the end.
 std::string withRefusedSetting(std::string reason, const LogCapture &log)
 {
     if (const auto refused = log.road().refusedSetting())
-        reason += "; the location service refused the client setting " + refused->property + " (" +
-                  refused->error.name + ": " + refused->error.message + ")";
+        reason += "; " + refusedClientSetting(*refused);
     return reason;
 }
 
@@ -298,10 +305,8 @@
     // to another reason, becomes the diagnosis itself.
     if (const auto refused = log.road().refusedSetting())
         return diagnosis("refused-setting",
-                         withRaw("the location service refused the client setting " +
-                                     refused->property + " (" + refused->error.name + ": " +
-                                     refused->error.message +
-                                     "), and the client failed after that: " + configFile +
+                         withRaw(refusedClientSetting(*refused) +
+                                     ", and the client failed after that: " + configFile +
                                      " or the service's agent decides what a client may set",
                                  options, raw));
     return std::nullopt;
